When a check in the charge lines tests fails, its text is hard to read. A stored row prints as a string of bare values such as "P0001 V 1 10 2 0", and the comment that explains the columns leaves out the last one. A failing discount case does not always say which typed text it was for, and the failed-write test reports only an empty flag, a row count and a bare number. Please make these failure texts explain themselves: name the stored values, quote the typed discount and show the rows found, without weakening any check.

The failure text of a test is the only interface this fixture has, and for stored charges it is poor. Stored() turns each row of C0001 into six values separated by blanks, so a mismatch shows two lists of nearly identical digits. The comment above it names product, visible, line, discount and quantity, but the code also appends FCF_PRECIO. Someone who trusts the comment has no explanation for the last digit.

Take the second P0001 row after the first save. At present it prints as "P0001 V 1 10 2 0", and nothing in that text says whether the 2 is a quantity, a line or a price level. With labels the same row prints as "P0001 visible, line 1, discount 10, quantity 2, price level 0". If the quantity came back as 5, the wrong value would stand right after its own name.

I keep the numbers exactly as the table holds them. A percentage is stored negated, so the ten per cent row reads "discount -10" and not "discount 10%". The price level is the stored one, which is one less than the level billed. Translating either value in the fixture would repeat part of the mapping under test and could hide a mistake in it, so the comment explains both conventions and the text shows the raw number.

The visible flag becomes a word, and here the sort matters. The rows are sorted as text, and the expectations after the rebuild rely on a product's removed row coming ahead of its visible one. Today that holds because "-" sorts before "V". With "removed" and "visible" it still holds, because "r" sorts before "v". The product code still comes first and is still followed by a blank, so products keep their order, and the line number remains the next value compared. The comment on the sort has to describe the new words.

I considered a small row struct with its own comparison and printer. It would also give named columns, but it needs more machinery than six values deserve, and the expectations would become brace lists of unnamed values again. Labelled strings let the expected rows and the reported rows read the same way. The price is longer literals, so I put one row on each line in the two lists of the save and rebuild test.

The discount loop has a different gap. Only the ASSERT_EQ on ReadDiscount appends c.typed; the checks of EnPresenta, Comision and StoredDiscount that follow do not say which case they belong to. Even where the text is appended, it is unquoted, so an empty typed text adds nothing and surrounding blanks are easily missed. A SCOPED_TRACE at the top of the loop body covers all four checks at once. For " 2,5 % " it reports typed " 2,5 % " with the quotes, and for the empty text it reports typed "". The appended c.typed then has no further use.

In the failed-write test, EXPECT_TRUE(Stored().empty()) can only report that the value was false. If one row survived a rollback, that row is precisely what I would want to know. Comparing Stored() with an empty vector accepts and rejects the same outcomes and prints the surviving rows. The trace there is just the value of k, so a failure at the second pass shows a bare 2; "write 2 of 3 fails" says what the number means.

The final check of that test compares only the size with 3u. It would accept three rows with wrong products or wrong values, and on failure it gives a count. Listing the three rows makes the text useful and the check stricter. The rows follow from the lines the test saves: P0001, P0002 and P0003, each with quantity 1, no discount and the first price level, numbered 0, 1 and 2. The numbering starts at 0 in the save and rebuild test too, and the failed attempts leave the table empty.

That stricter check also fits the contract of TChargeLines, which says that a save changes none of its lines, so a save that was rolled back can be run again and writes the same rows. Comparing the full rows tests that promise, whereas a count of three would miss a retry that, for example, numbered its lines from 3.

Nothing in the program itself has to change, since every altered text lives in the tests. The calls I need are already used here or come from the standard library, and SCOPED_TRACE takes a string as readily as the integer it gets now. The point to verify is that each expected literal matches the new format character for character, including the commas, because the strings are compared whole.

@@ -35,21 +35,25 @@
     EXPECT_EQ(ReadDiscount(*nodo, discount), "");
     return nodo;
   }
-  // Each stored row of C0001: product, visible, line, discount, quantity.
+  // Each stored row of C0001 as a text that names its values, so that a failed comparison can be
+  // read without counting columns:
+  //   "P0001 visible, line 0, discount -10, quantity 1, price level 2"
+  // The numbers are the stored ones: a percentage is negative, and the price level is one less
+  // than the level billed.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     nuxtor::TNUXTORTable& t = Open("Scargosfijos");
     for (t.First(); !t.Eof(); t.Next()) {
       if (t.FieldByName("FCF_CLIENTE")->AsString() != "C0001") continue;
-      out.push_back(t.FieldByName("FCF_CODIGOPRODUCTO")->AsString() + " " +
-                    (t.FieldByName("FCF_VISIBLE")->AsBoolean() ? "V" : "-") + " " +
-                    std::to_string(t.FieldByName("FCF_LINEA")->AsInteger()) + " " +
-                    Format("%g", {t.FieldByName("FCF_DESCUENTO")->AsFloat()}) + " " +
-                    t.FieldByName("FCF_CANTIDAD")->AsCurrency().ToPlainString('.') + " " +
-                    std::to_string(t.FieldByName("FCF_PRECIO")->AsInteger()));
+      out.push_back(t.FieldByName("FCF_CODIGOPRODUCTO")->AsString() +
+                    (t.FieldByName("FCF_VISIBLE")->AsBoolean() ? " visible" : " removed") +
+                    ", line " + std::to_string(t.FieldByName("FCF_LINEA")->AsInteger()) +
+                    ", discount " + Format("%g", {t.FieldByName("FCF_DESCUENTO")->AsFloat()}) +
+                    ", quantity " + t.FieldByName("FCF_CANTIDAD")->AsCurrency().ToPlainString('.') +
+                    ", price level " + std::to_string(t.FieldByName("FCF_PRECIO")->AsInteger()));
     }
-    // Sorted as text, so the order of the table does not matter. "-" sorts before "V", which puts
-    // a product's removed rows ahead of its visible ones.
+    // Sorted as text, so the order of the table does not matter. "removed" sorts before "visible",
+    // which puts a product's removed rows ahead of its visible ones.
     std::sort(out.begin(), out.end());
     t.Close();
     return out;
@@ -76,7 +80,9 @@
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   for (const Case& c : cases) {
-    ASSERT_EQ(ReadDiscount(line, c.typed), "") << c.typed;
+    // Names the case for every check below; the quotes keep an empty text and outer blanks visible.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    ASSERT_EQ(ReadDiscount(line, c.typed), "");
     EXPECT_EQ(line.EnPresenta, c.percent);
     EXPECT_EQ(line.Comision, Currency::Parse(c.value));
     EXPECT_EQ(StoredDiscount(line), c.stored);
@@ -113,7 +119,10 @@
   // With the price not editable, the chosen level 3 is not stored and the row gets 0.
   hidden_price->EditPrice = false;
   lines.SaveDataCargo(charges, "C0001");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"P0001 V 0 -10 1 2", "P0001 V 1 10 2 0", "P0002 V 2 0 1 0"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "P0001 visible, line 0, discount -10, quantity 1, price level 2",
+                          "P0001 visible, line 1, discount 10, quantity 2, price level 0",
+                          "P0002 visible, line 2, discount 0, quantity 1, price level 0"}));
   EXPECT_FALSE(lines.List.Nodo(0)->OldItem) << "a save changes no line";
 
   Load(charges);
@@ -127,8 +136,11 @@
   ASSERT_TRUE(lines.List.Borrar(0));
   AddLine("P0003", "1", "0");
   lines.RebuildDataCargo(charges, "C0001");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"P0001 - 0 -10 1 2", "P0001 V 0 10 5 0", "P0002 V 1 0 1 0",
-                                                "P0003 V 2 0 1 0"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "P0001 removed, line 0, discount -10, quantity 1, price level 2",
+                          "P0001 visible, line 0, discount 10, quantity 5, price level 0",
+                          "P0002 visible, line 1, discount 0, quantity 1, price level 0",
+                          "P0003 visible, line 2, discount 0, quantity 1, price level 0"}));
   Load(charges);
   EXPECT_EQ(lines.Items(), 3) << "the removed row no longer loads";
 }
@@ -150,15 +162,19 @@
   // Three lines make three writes, so each of them fails once; even at k = 3 the two rows before
   // it must vanish.
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("write " + std::to_string(k) + " of 3 fails");
     faults.FailAt(k);
     EXPECT_THROW(save(), std::runtime_error);
-    EXPECT_TRUE(Stored().empty());
+    // Compared with an empty list, so that a row left behind is shown.
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
   }
   // 0 switches the failure off, and the lines still in memory are saved in full.
   faults.FailAt(0);
   save();
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "P0001 visible, line 0, discount 0, quantity 1, price level 0",
+                          "P0002 visible, line 1, discount 0, quantity 1, price level 0",
+                          "P0003 visible, line 2, discount 0, quantity 1, price level 0"}));
 }
 
 }  // namespace
